Slides of a pptx and sheets of an xlsx are served in the order of the numbers in their part names. Those numbers tell when a slide or sheet was created, not where it stands now, so the text of a deck or workbook that was rearranged comes out in a different sequence from the one its reader sees. Serve slides and sheets in the order the document itself gives them. A document that states no usable order should keep today's sequence, no slide or sheet that is read today may be dropped, and a fault in the ordering information alone must not make the document count as damaged.

Today `planParts` takes the slides straight from `numbered` with the pattern `ppt/slides/slide(\d+)\.xml`, and the sheets come in the same way as `sheets`. The number in the part name is therefore the only thing that decides the sequence. The order in which parts are appended is the order in which their text is served, so this choice reaches the caller directly.

That number is only a file name. When somebody drags the second slide to the front, an office program may well leave both part names alone and change only the list in `ppt/presentation.xml`. The same holds for sheet tabs and `xl/workbook.xml`. The filter's stated contract for pptx is the slides in their order, so the number is at best an approximation of what is promised.

The real order takes two steps to find. The main part holds a list, `sldIdLst` with `sldId` items or `sheets` with `sheet` items, and each item carries a relationship id. The main part's `.rels` file then maps that id to a target path. Both formats share this shape, so one helper, `inDocumentOrder`, can serve both when it is given the main part and the two element names.

I could instead add the main part to `parts` and let `nextChunk` run through it, but by then the sequence is already fixed, and the main part has no text to give. It would also need new state in the class. Resolving the order while the parts are being planned keeps everything in free functions and leaves the token handlers alone. `planParts` only gains a small `inOrder` lambda that passes on the archive, the budget and the name list.

The price is that reading now happens inside `load`, where no cancel check takes place. I limit that with `kMaxOrderPartBytes`, 4 MiB for each of the two parts, and read through `BoundedZipEntry` and `BoundedXmlInput` as for any other part. A list item takes some tens of bytes and a relationship perhaps a couple of hundred, so 4 MiB is enough for thousands of slides. What is inflated is also subtracted from the document's shared budget, so the bound over the whole archive still holds. The consequence is that a document already at the edge of that budget has slightly less left for its text.

Reading the main part stops at the end tag of the list. A workbook can hold a great many defined names after its sheets, and none of them matter here. Stopping early also avoids a trap in presentations, where an extension further down may hold a second list with `sldId` elements for sections. When there are fewer than two slides or sheets there is nothing to order, so neither part is opened at all.

An `sldId` carries two attributes whose local name is `id`: its own number without a prefix, and the relationship id with one. Documents are free to choose that prefix, so comparing with the literal `r:id` would be fragile. An attribute that belongs to a namespace always has a prefix, so I take the `id` whose prefix is not empty. A `sheet` has `sheetId` and `name` as well, and neither of those matches.

Targets are usually relative to the main part's folder, as in `slides/slide2.xml`, but a leading slash makes them start at the archive's root. I handle both forms and pass the result through `QDir::cleanPath`, which also resolves `..` segments. Names are compared in lower case, because part lookup ignores case elsewhere too, but the name that goes into the plan is still the one the archive uses. `openNextPart` probably depends on that exact spelling, and the comment in `named` says so.

Take a presentation with `slide1.xml` holding "Details" and `slide2.xml` holding "Welcome", whose list names `rId3` and then `rId2`, with `rId3` pointing to `slides/slide2.xml` and `rId2` to `slides/slide1.xml`. Under the present lines `numbered` yields slide1 and slide2, so "Details" comes before "Welcome". Under the new lines `ids` is `rId3`, `rId2`, these resolve to indexes 1 and 0 of `found`, and "Welcome" comes first. Without a `presentation.xml`, `named` returns an empty string, `readTokens` returns false, and the sequence is still slide1, slide2.

The list must only reorder, never select. A slide that is in the archive but not in the list is served today, and leaving it out would lose text without a word. So after the listed parts I append every one not yet placed, in number order. An id without a relationship, or one whose target is not among `found`, such as a chart sheet, is skipped. An id that occurs twice places its part once.

A fault in the ordering parts should not set `damaged`. That flag tells the caller that the text is incomplete, and here all the text is still served, only perhaps in the old sequence. So `readTokens` simply reports failure and `inDocumentOrder` returns `found` as it got it. For the same reason I do not read the rest of these entries for their checksum: the worst a wrong byte can do there is affect the sequence. I do treat a relationships part that breaks off as unusable, because a half-resolved order would be harder to explain than the numeric one.

A search through `found` for every id would be simpler to write, but within 4 MiB a hostile list can hold a very large number of ids, and an archive can hold very many matching names. Their product would be spent inside `load`, where nothing can stop it. A `QHash` from lower-case name to index, together with a vector of placed flags, keeps the work proportional to the two lists. If two names differ only by case, the first one takes the listed place and the other goes to the end.

Speaker notes stay in the order of their own numbers. Their link to a slide is in each slide's own relationships, so following it would mean opening one more part per slide at load time. That is a different cost and a separate decision. Cell comments are not touched either, and the shared strings still come before the sheets.

Tests should pin down the reversed presentation above and a workbook whose tabs are listed against their numbers. Further cases are a slide missing from the list, which must come last, a target with a leading slash, and a main part that is cut short. That last case must give the numeric order and still end with `FILTER_E_END_OF_CHUNKS`. A document without these main parts should give exactly the chunks it gives now.

@@ -6,13 +6,19 @@
  * takeWorksheetToken for sheets, and these build up `paragraph` and hand a finished chunk over
  * through completeParagraph. Any damage seen along the way is kept in `damaged` and turns the
  * final end-of-chunks into FILTER_E_ACCESS. load must succeed before nextChunk is called.
+ *
+ * Slides and sheets are planned in the order the document lists them, which inDocumentOrder reads
+ * from its main part and that part's relationships. These two hold no text of their own: when they
+ * cannot be read, the order of the part names' numbers stands and nothing counts as damaged.
  */
 #include "platform/ZipTextFilter.h"
 
 #include "platform/BoundedXmlInput.h"
 #include "platform/BoundedZipEntry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <quazip/quazip.h>
@@ -60,6 +66,105 @@
             return name;
     }
     return QString();
+}
+
+// The most that each part read for the order of slides or sheets may inflate to. They are read
+// during load, where no cancel flag is polled, so they get a bound much below that of the text.
+constexpr qint64 kMaxOrderPartBytes = 4 * 1024 * 1024;
+
+// Passes the tokens of the archive's part `name` to `take` until it returns false or the document
+// ends; false when the part is missing or cannot be read that far. What it inflates is taken from
+// `budget`.
+template <typename Take>
+bool readTokens(QuaZip* zip, qint64* budget, const QString& name, const Take& take) {
+    if (name.isEmpty() || !zip->setCurrentFile(name, QuaZip::csSensitive))
+        return false;
+    const qint64 allowed = std::min(*budget, kMaxOrderPartBytes);
+    qint64 left = allowed;
+    bool complete = false;
+    BoundedZipEntry entry(zip, &left);
+    if (entry.open(QIODevice::ReadOnly)) {
+        BoundedXmlInput input(&entry);
+        QXmlStreamReader xml;
+        while (!complete) {
+            const QXmlStreamReader::TokenType token = input.readNext(&xml);
+            if (xml.hasError())
+                break;
+            complete = token == QXmlStreamReader::EndDocument || !take(token, xml);
+        }
+    }
+    *budget -= allowed - left;
+    return complete;
+}
+
+// The parts `found` in the order in which `mainPart` lists them: each `item` element of its `list`
+// element holds a relationship id, which the relationships of `mainPart` resolve to a part. Parts
+// that are not listed follow in the order they had; without a readable list, `found` is unchanged.
+QStringList inDocumentOrder(QuaZip* zip, qint64* budget, const QStringList& names, const QStringList& found,
+                            const QString& mainPart, QLatin1String item, QLatin1String list) {
+    if (found.size() < 2)
+        return found;
+    QStringList ids;
+    const auto takeItem = [&](QXmlStreamReader::TokenType token, const QXmlStreamReader& xml) {
+        // Nothing after the list is needed.
+        if (token == QXmlStreamReader::EndElement)
+            return xml.name() != list;
+        if (token == QXmlStreamReader::StartElement && xml.name() == item) {
+            // A slide also has a plain id of its own; the relationship's is the one with a prefix.
+            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+                if (attribute.name() == QLatin1String("id") && !attribute.prefix().isEmpty())
+                    ids.append(attribute.value().toString());
+            }
+        }
+        return true;
+    };
+    if (!readTokens(zip, budget, named(names, mainPart), takeItem) || ids.isEmpty())
+        return found;
+
+    // "ppt/presentation.xml" has its relationships in "ppt/_rels/presentation.xml.rels".
+    const int nameStart = mainPart.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = mainPart.left(nameStart);
+    const QString relationships =
+        folder + QLatin1String("_rels/") + mainPart.mid(nameStart) + QLatin1String(".rels");
+    QHash<QString, QString> targets; // lower-case part names by relationship id
+    const auto takeRelationship = [&](QXmlStreamReader::TokenType token, const QXmlStreamReader& xml) {
+        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A target is relative to the main part's folder unless it starts with a slash.
+            QString target = attributes.value(QLatin1String("Target")).toString();
+            if (target.startsWith(QLatin1Char('/')))
+                target.remove(0, 1);
+            else
+                target.prepend(folder);
+            targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                           QDir::cleanPath(target).toLower());
+        }
+        return true;
+    };
+    if (!readTokens(zip, budget, named(names, relationships), takeRelationship))
+        return found;
+
+    // Looked up by hash: a hostile archive may hold very many names and ids.
+    QHash<QString, int> indexes;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString key = found[i].toLower();
+        if (!indexes.contains(key))
+            indexes.insert(key, i);
+    }
+    QVector<bool> placed(found.size(), false);
+    QStringList ordered;
+    for (const QString& id : ids) {
+        const int i = indexes.value(targets.value(id), -1);
+        if (i >= 0 && !placed[i]) {
+            placed[i] = true;
+            ordered.append(found[i]);
+        }
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (!placed[i])
+            ordered.append(found[i]);
+    }
+    return ordered;
 }
 
 // The text of a spreadsheet header or footer without its codes: "&&" is an ampersand, "&L",
@@ -136,6 +241,7 @@
     // For a name with no dot, lastIndexOf gives -1, so the whole name is taken as the extension
     // and the name falls to the content.xml case.
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    // For slides and sheets this also reads their order, which draws on the budget as well.
     if (!planParts(extension, names))
         return FILTER_E_UNKNOWNFORMAT;
     return S_OK;
@@ -151,6 +257,11 @@
     const auto one = [&names](const char* wanted) {
         const QString name = named(names, QLatin1String(wanted));
         return name.isEmpty() ? QStringList() : QStringList{name};
+    };
+    const auto inOrder = [this, &names](const QStringList& found, const char* mainPart, const char* item,
+                                        const char* list) {
+        return inDocumentOrder(zip.get(), &budget, names, found, QLatin1String(mainPart),
+                               QLatin1String(item), QLatin1String(list));
     };
     const QVector<QLatin1String> p{QLatin1String("p")};
     const QVector<QLatin1String> t{QLatin1String("t")};
@@ -176,14 +287,15 @@
             parts.append({name, Layout::Paragraphs, {QLatin1String("si")}, t, {QLatin1String("rPh")}});
         // Sheets are parsed by takeWorksheetToken, which knows its own elements, so no element
         // lists are given.
-        add(sheets, Layout::Worksheet, {}, {});
+        add(inOrder(sheets, "xl/workbook.xml", "sheet", "sheets"), Layout::Worksheet, {}, {});
         add(numbered(names, QStringLiteral("xl/comments(\\d*)\\.xml")), Layout::Paragraphs,
             {QLatin1String("comment")}, t);
         add(numbered(names, QStringLiteral("xl/threadedComments/threadedComment(\\d*)\\.xml")),
             Layout::Paragraphs, {QLatin1String("threadedComment")}, {QLatin1String("text")});
     } else if (extension == QLatin1String("pptx")) {
         // A presentation without slides is an empty one.
-        add(numbered(names, QStringLiteral("ppt/slides/slide(\\d+)\\.xml")), Layout::Paragraphs, p, t);
+        const QStringList slides = numbered(names, QStringLiteral("ppt/slides/slide(\\d+)\\.xml"));
+        add(inOrder(slides, "ppt/presentation.xml", "sldId", "sldIdLst"), Layout::Paragraphs, p, t);
         add(numbered(names, QStringLiteral("ppt/notesSlides/notesSlide(\\d+)\\.xml")), Layout::Paragraphs, p,
             t);
     } else {
